A thread that calls awaitDestroyed should wait for the objects that came back before its call, but today it often waits for later ones too. The home destroys a batch newest first and reports progress once, after the last object, so anything that came back between the call and the start of the batch holds the caller up. We want returned objects destroyed in the order they came back, oldest first, and a waiting caller released once its own objects are gone, even while the home is still working through later ones.

awaitDestroyed reads the returns count as its target and sleeps until the destroyed count reaches it. That is the right question to ask, but destroyAll answers it late. It takes the whole list, destroys each node, keeps a local count, and adds that count to destroyed in one step after the loop. A waiter therefore cannot see any progress until the entire batch is finished, however small its target is.

The order makes this worse. giveBack links each node in at the head, so the list that destroyAll takes runs from the newest return to the oldest, and the loop follows it in that direction. The objects a waiter is asking about are the older ones, and they are destroyed last, behind everything that came back after the call.

Take four objects A, B, C and D on a fresh home. A and B come back, a thread calls awaitDestroyed and reads a target of 2, then C and D come back before the home takes the list. Under the present lines the home destroys D, C, B, A, and destroyed goes from 0 to 4 in one step, so the caller waits for all four. With the new lines the home destroys A, then B, at which point destroyed is 2 and the caller can go on while C and D are still to be destroyed.

Raising destroyed inside the loop is not enough by itself, and would in fact be wrong with the present order. In the same example, destroying D and C would bring the count to 2 and release the caller while A and B still exist. A count can stand for "everything before my call" only if objects are destroyed in the order they were linked. The two changes therefore belong together: turn the list round first, then count each object as it goes.

I reverse the list after the exchange instead of making giveBack append at the tail. The push is a compare-and-exchange loop on the head, and it runs on the thread that drops the object, which is the thread this class is meant to keep from waiting. Once the exchange has taken the list, no other thread can reach those nodes, so a plain loop over next can reverse them without atomics and without allocating. The cost is one extra pass over the batch on the destroying side. An empty list comes out as nullptr, and then, as now, nothing is counted or notified.

The order of steps in giveBack now deserves a comment. It raises returns before it links the node, so a target read after a node is linked includes that node. If another thread has raised returns but not yet linked its node, the target is merely one higher, and the waiter stays a little longer. The reverse order would allow a linked node to be missing from the target, and the waiter could leave too early. The code is already correct here, but the reason should stand beside it.

Each destroyed object now brings its own fetch_add and notify_all, so a waiter with a large target may wake several times before it is reached. The loop in awaitDestroyed already reloads the count and goes back to waiting, so this is harmless. Reporting in groups would save some wake-ups, but it would again make a caller wait for objects it did not ask about. The loader calls ring() and then awaitDestroyed() on the home, so an early release is what such a caller benefits from. The count is raised only after both the object and its node are deleted, so a released waiter never overtakes the destruction it waited for.

A test should give back several objects that record their destruction, call destroyReturned, and expect the order of return. A second test can let the destructor of a later object block until the waiter has returned from awaitDestroyed. It has to make sure that the target is read before the later object comes back, which probably needs some care, because nothing signals that moment from outside.

@@ -4,6 +4,20 @@
 
 namespace {
 thread_local const void* enteredHome = nullptr;
+
+// Returns are linked in at the head, so a list runs from the newest to the oldest. This turns
+// it round in place, allocating nothing, and hands out the oldest. Only for a list that has
+// been taken already: no other thread may reach its nodes.
+template <class Node> Node* oldestFirst(Node* newest) {
+    Node* oldest = nullptr;
+    while (newest) {
+        Node* next = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = next;
+    }
+    return oldest;
+}
 }
 
 ObjectHome::ObjectHome() : state_(std::make_shared<State>()) {}
@@ -28,6 +42,8 @@
 }
 
 void ObjectHome::giveBack(const std::shared_ptr<State>& state, Node* node) {
+    // Counted before it is linked in: whoever reads the count after that has this node in it.
+    // The other way round, awaitDestroyed could miss a node that is in the list already.
     state->returns.fetch_add(1);
     node->next = state->returned.load(std::memory_order_relaxed);
     while (!state->returned.compare_exchange_weak(node->next, node, std::memory_order_release,
@@ -44,17 +60,15 @@
 
 void ObjectHome::destroyAll(State& state) {
     // Taking the whole list at once leaves no node for a concurrent push to race on.
-    Node* node = state.returned.exchange(nullptr, std::memory_order_acquire);
-    std::uint64_t count = 0;
+    Node* node = oldestFirst(state.returned.exchange(nullptr, std::memory_order_acquire));
     while (node) {
         Node* next = node->next;
         node->destroy(node->object);
         delete node;
         node = next;
-        ++count;
-    }
-    if (count) {
-        state.destroyed.fetch_add(count);
+        // Told one by one, so that awaitDestroyed can return while later ones are still to go.
+        // The count says which are gone only because the oldest go first.
+        state.destroyed.fetch_add(1);
         state.destroyed.notify_all();
     }
 }
@@ -77,6 +91,9 @@
 }
 
 void ObjectHome::awaitDestroyed() const {
+    // Objects are destroyed in the order they came back, so the first `target` of them include
+    // all that came back before this call. Those counted after it are not waited for, even if
+    // they are destroyed in the same go.
     const std::uint64_t target = state_->returns.load();
     for (std::uint64_t d = state_->destroyed.load(); d < target; d = state_->destroyed.load())
         state_->destroyed.wait(d);
